The tests for leaving the settings window without applying it prove too little. The Cancel test changes one box, the amplification and the length unit. The close-box test ticks a single box, and the refused-field test leaves most controls alone. If one of these paths wrote an untouched setting, it would write back the value already there and the test would still pass. These three tests should start from changes to every control and show that no setting of the document or the program moved. OK should be shown to store those same changes, whatever test ran before.

The three tests concerned share one weakness: they change a few controls and then look for damage. In the Cancel test the controls changed are CheckVerif, EditAmpli and PopUniteLg. In the close-box test it is CheckVerif alone. In the refused-field test it is CheckVerif, PopUniteF and EditNbDeci, plus the field that receives the bad text.

A control that is not changed still shows the value it was opened with. If Cancel wrongly stored that control, it would write the same value over itself, and no check could see it, however many were written. So extra expectations alone are not enough. The controls have to hold something different first, and then the settings have to be compared.

Take the count of integer digits in the Cancel test. SetUp stores 8 and the test never touches EditNbEntier, so a Cancel that copied the field into Module1::NbDigitEntier would store 8 over 8 and pass. With my version the field holds 6 when Cancel is pressed. The same mistake then turns the text "NbDigitEntier 8" into "NbDigitEntier 6", and the comparison fails on that entry.

I want two small helpers in the anonymous namespace. ChangeTout puts another value into each control: it clicks every check box, fills the three edit fields with 50, 6 and 2, and moves both unit menus one row on. Etat returns the settings as a vector of short texts, each carrying a name and its value, so a mismatch printed by the test framework says which setting moved.

Etat covers the six display switches, the amplification, the document's own units, its bModif flag, the two default units and the two digit counts. I include bModif because a path that stores nothing must not mark the document either. The amplification goes through Module1::TexteReel, which is locale-free, so the text does not depend on the separator of the machine. The expected text for 50 is built with the same function, so the test does not rest on how that function chooses to write a number.

The alternative is to add a dozen separate expectations to each of the three tests. That repeats the same list three times, and a setting added later would have to be remembered in each place. Comparing a state taken before the window opens with one taken afterwards needs a single list. I keep the existing individual checks, because they state the expected values outright, whereas a comparison only says that nothing moved.

ChangeTout uses setText for the fields instead of the fixture's Tape. The close-box test is a plain TEST with no fixture, so a protected member of PreferencesTest is out of its reach, and a free function serves both kinds of test. The menus are already driven by setCurrentText in these tests, so setting a value directly is nothing new here. The refused-field test still types its bad text with Tape, which is where the keystrokes matter.

Stepping the menus to the next row, with a wrap at the end, is better than naming a fixed unit. The close-box test has no SetUp to reset the units, so a fixed "Kg" could happen to be the unit already in force, and the change would then be no change at all. The next row differs from the current one whatever the starting point.

These comparisons are worth something only if ChangeTout really alters every entry of Etat. I therefore add a test that presses OK after ChangeTout and compares the whole state with a written list: all six switches at 1, the amplification at 50, the units Kg and cm for both the document and the default, bModif at 1, and the digits 6 and 2. If a control stopped being changed or stored, this test would fail and the other three could not become empty without notice.

That list exposes a dependency on test order. The document is a member of the fixture, so it is built before SetUp runs and before Module1::UniteForce and Module1::UniteLongueur are reset. A model takes the default units when it is made, so it can carry whatever an earlier test left there. If that were "in", the menu would open on in and step on from there, and the expected "document Kg cm" would not come out. Setting the document's units to N and mm in SetUp fixes the start, and the steps then give Kg and cm in any order of execution.

In the refused-field loop I take the state after the model's values are put back and before the window opens, so each round compares with its own start. The bad text must still go in after ChangeTout, otherwise a valid 50, 6 or 2 would replace it and OK would accept the window. The values that ChangeTout leaves in the other fields have to be acceptable, so that the beep can only come from the field under test. The comment about the valid 5 in EditNbDeci becomes false and has to speak of the valid value instead.

In the Cancel test I also check that the headers are not rebuilt, since entetes is empty in a fresh document and a Cancel that stores nothing has no reason to fill it. For the close box the comparison comes after the deferred deletion is delivered, which also covers anything written while the window is being destroyed. The state reads only the document and Module1, so it does not touch the window once it is gone.

@@ -39,6 +39,10 @@
         Module1::UniteLongueur = "mm";
         Module1::NbDigitEntier = 8;
         Module1::NbDigitDeci = 3;
+        // The document is a member, built before this reset, so it may have taken the units that
+        // an earlier test left as the default.
+        doc.modele.UniteForce = "N";
+        doc.modele.UniteLongueur = "mm";
         w = std::make_unique<Preferences>();
     }
     // The window as a document window opens it.
@@ -70,6 +74,40 @@
 T* Controle(QWidget* w, const char* nom)
 {
     return w->findChild<T*>(nom, Qt::FindDirectChildrenOnly);
+}
+
+// The settings that OK stores, one "name value" text each: those of the document with its modified
+// flag, then the program-wide ones. Comparing two of these lists names the setting that moved.
+std::vector<std::string> Etat(const ElemFin& m)
+{
+    const auto ligne = [](const char* nom, int64_t n) {
+        return std::string(nom) + " " + Module1::TexteEntier(n);
+    };
+    return {ligne("PrefVerifData", m.PrefVerifData),
+            ligne("PrefAffNumNoeud", m.PrefAffNumNoeud),
+            ligne("PrefAffNumElem", m.PrefAffNumElem),
+            ligne("PrefAffFext", m.PrefAffFext),
+            ligne("PrefAffReac", m.PrefAffReac),
+            ligne("PrefAffResinit", m.PrefAffResinit),
+            "ampli " + Module1::TexteReel(m.ampli),
+            "document " + m.UniteForce + " " + m.UniteLongueur,
+            ligne("bModif", m.bModif),
+            "defaut " + Module1::UniteForce + " " + Module1::UniteLongueur,
+            ligne("NbDigitEntier", Module1::NbDigitEntier),
+            ligne("NbDigitDeci", Module1::NbDigitDeci)};
+}
+
+// Puts another valid value into every control. One left alone would hide a wrong store, which
+// would only write the same value again.
+void ChangeTout(Preferences& p)
+{
+    for (QCheckBox* b : p.findChildren<QCheckBox*>()) QTest::mouseClick(b, Qt::LeftButton);
+    p.EditAmpli()->setText("50");
+    p.EditNbEntier()->setText("6");
+    p.EditNbDeci()->setText("2");
+    // The next row, so that the unit differs whatever the current one is.
+    for (QComboBox* c : {p.PopUniteF(), p.PopUniteLg()})
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
 }
 
 }  // namespace
@@ -367,13 +405,12 @@
         doc.appels.clear();
         doc.modele.entetes.clear();
         rec.Clear();
+        const std::vector<std::string> avant = Etat(doc.modele);
         Ouvre();
         // Valid changes are made alongside the bad field. They must not be stored either, which
         // means that OK has to check every field before it writes the first one.
-        QTest::mouseClick(w->CheckVerif(), Qt::LeftButton);
-        w->PopUniteF()->setCurrentText("lbf");
-        Tape(w->EditNbDeci(), "5");
-        // Typed last, so in the EditNbDeci rows the bad text replaces the valid 5.
+        ChangeTout(*w);
+        // Typed last, so the bad text replaces the valid value of its field.
         Tape(Controle<QLineEdit>(w.get(), c.champ), c.texte);
         QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
 
@@ -388,6 +425,7 @@
         EXPECT_EQ(Module1::NbDigitDeci, 3);
         EXPECT_TRUE(doc.appels.empty());
         EXPECT_TRUE(doc.modele.entetes.empty());
+        EXPECT_EQ(Etat(doc.modele), avant);
         // A refusal leaves the window open, so it is hidden by hand before the next round.
         w->hide();
     }
@@ -424,17 +462,33 @@
     }
 }
 
+TEST_F(PreferencesTest, OkStoresTheChangeOfEveryControl)
+{
+    Ouvre();
+    ChangeTout(*w);
+    QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    // Every text differs from the starting state, which is what gives the tests that expect an
+    // unchanged Etat after ChangeTout their worth.
+    EXPECT_EQ(Etat(doc.modele),
+              (std::vector<std::string>{"PrefVerifData 1", "PrefAffNumNoeud 1", "PrefAffNumElem 1",
+                                        "PrefAffFext 1", "PrefAffReac 1", "PrefAffResinit 1",
+                                        "ampli " + Module1::TexteReel(50), "document Kg cm",
+                                        "bModif 1", "defaut Kg cm", "NbDigitEntier 6",
+                                        "NbDigitDeci 2"}));
+}
+
 TEST_F(PreferencesTest, CancelStoresNothing)
 {
     doc.modele.ampli = 10;
-    Ouvre();
-    // A box, a field and a menu are each changed, so the checks below cover the model as well as
-    // Module1.
-    QTest::mouseClick(w->CheckVerif(), Qt::LeftButton);
-    Tape(w->EditAmpli(), "50");
-    w->PopUniteLg()->setCurrentText("cm");
+    const std::vector<std::string> avant = Etat(doc.modele);
+    Ouvre();
+    // Every control is changed, so the checks below cover the model as well as Module1.
+    ChangeTout(*w);
     QTest::mouseClick(w->PushAnnuler(), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(Etat(doc.modele), avant);
+    EXPECT_TRUE(doc.modele.entetes.empty());
     EXPECT_EQ(doc.modele.PrefVerifData, 0);
     EXPECT_EQ(doc.modele.ampli, 10);
     EXPECT_EQ(Module1::UniteLongueur, "mm");
@@ -526,14 +580,17 @@
 
     QPointer<Preferences> garde(p);
     p->show();
-    // Ticks the box, so applying the settings on close would turn PrefVerifData into 1.
-    QTest::mouseClick(p->CheckVerif(), Qt::LeftButton);
+    // Changes every control, so applying the settings on close would show in Etat, and would turn
+    // PrefVerifData into 1.
+    const std::vector<std::string> avant = Etat(doc.modele);
+    ChangeTout(*p);
     p->close();
     // Delivers the deletion that close() posted, as no event loop runs here. The pointer p must
     // not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(garde.isNull());
     EXPECT_EQ(doc.modele.PrefVerifData, 0);  // nothing applied
+    EXPECT_EQ(Etat(doc.modele), avant);
     Preferences* q = PreferencesInstance();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->windowTitle(), "Preferences");
